SetSeed logs the seed it uses, but that number cannot be fed back: whoever wants to repeat a run with the same random sequences has to change the code that calls it. Let a developer start the program with ENGINE_RANDOM_SEED set to a decimal seed, and have every SetSeed call use that seed in place of the caller's. A number copied from the log must work as it stands, negative ones included. The log should show the seed really used and say that it was replaced. A malformed value is reported and ignored. With the variable unset or empty, nothing changes.

SetSeed writes "Using seed %d for random number generator " to the log and then hands the same value to crt::srand or to the foundation generator. The log line therefore already records what is needed to repeat a sequence, but nothing in SetSeed lets that number come back in. The value always comes from the caller's argument, so repeating a run means changing the caller and rebuilding.

The engine loop seeds both CLibrary and Subtractive through this function with one seed variable, while the wave and disturber modifiers, the particle pool and the script library draw from CLibrary. A strange effect or script decision can thus depend on the seed, and being able to fix that seed from outside makes it much easier to look at twice. Because both generators get the same seed at that point, one setting is enough, and I don't need a separate one per generator.

I want the replacement to sit inside SetSeed and not in the engine loop. SetSeed is where the seed is logged and applied, so a choice made there covers both generators and keeps the log honest. The signature can stay as it is, because the setting comes from the environment through std::getenv. A new parameter would force callers to know about a debugging aid, and it would still need some outside source for its value.

The format of the value needs care, because the log prints the seed through static_cast<int32_t>. A caller that passes 3000000000 sees -1294967296 in the log. Today that number can only be read. With the new lines, setting ENGINE_RANDOM_SEED to -1294967296 makes ParseSeed read it as a 64-bit integer, find it within range and cast it to uint32_t, which gives 3000000000 again. Someone who writes 3000000000 directly gets the same seed. The accepted range therefore runs from INT32_MIN to UINT32_MAX, which covers both ways of writing a 32-bit seed.

I prefer std::from_chars to strtoul here. It reports overflow without errno, does not depend on the locale, and does not skip leading spaces. It also returns where it stopped, so "12abc" can be refused instead of silently becoming 12. Hexadecimal text such as "0x10" is refused for the same reason: parsing stops at the x. That is acceptable, since the log only ever prints decimal.

A refused value must not stop the program, nor should it be swallowed. If somebody mistypes the seed and hears nothing, they will believe they are repeating a run when they are not. ChooseSeed therefore logs a message with severity 1 that contains the variable's name and its text, and then returns the caller's seed. I stay below severity 2 because the log counts messages from 2 upwards as errors, and a mistyped debugging aid is not an engine error. An empty value counts as unset, since clearing a variable that way is common in a shell.

When the replacement does happen, a second message gives the caller's seed and the variable's name. The existing message follows with its text unchanged, and it shows the seed that is really used. For example, with the variable at 42 and a call to SetSeed(CLibrary, 7), the present lines log 7 and call crt::srand(7). The new lines log that seed 7 is replaced, then log 42 and call crt::srand(42). Without the variable, the same call still logs 7 once and seeds with 7.

The rule that the foundation generator never gets zero has to survive. The present line passes 1 when the seed is 0, and the new line applies the same test to the chosen seed. A variable of 0 therefore gives crt::srand(0) for CLibrary and 1 for Subtractive, exactly as a caller's 0 does now. The Fixed generator has nothing to seed, so for it the variable only affects what the log says.

I read the variable on each call and do not remember it. Seeding is rare, so the cost does not matter, and a test can set and clear the variable within one process. The price is that a malformed value is reported once per call, which means twice for the engine loop's pair of calls. There is one trap: the replacement also applies to tests that seed for themselves, such as the disturber test with its seed 3, so the variable should not be left exported in the shell that runs them. Repeating the seed also does not repeat the order in which threads draw, so a run with competing threads can still differ.

A test should set the variable to 42, call SetSeed with another seed, and compare the next CLibrary draws with those after crt::srand(42). It should also check that -1 and 4294967295 give the same sequence, that "12abc" and 4294967296 leave the caller's seed in force, and that an empty value does the same without a warning. For Subtractive, a value of 0 should match a generator seeded with 1. Each test has to clear the variable afterwards, so that later seeds in the same process are not replaced.

@@ -1,10 +1,16 @@
 // The random managers. Generator 1 needs the foundation's generator, which
-// the library's start creates (Vorn::Random::pRef).
+// the library's start creates (Vorn::Random::pRef). ENGINE_RANDOM_SEED in the
+// environment replaces the seeds that callers set.
 #include "engine/base/random_manager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "foundation/text/random.h"
@@ -13,9 +19,23 @@
 // Draws integers and floats from the source the caller names, and seeds that source. The manager
 // keeps no generator state of its own: the sequences live in the C library and in the foundation's
 // generator, so a seed set here affects other users of the same source.
+//
+// To repeat a run's seeds, start the program with ENGINE_RANDOM_SEED set to the seed its log shows.
+// Draws made by several threads can still come in another order.
 RandomManager* RandomManager::m_instance = nullptr;
 
 namespace {
+
+// Reads a decimal seed; the whole text must be the number. The log prints seeds as signed values
+// while callers pass them unsigned, so both forms are taken: -1 and 4294967295 are one seed.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
 
 // With assertions compiled out this can return null; the draws then fall back to a and SetSeed
 // does nothing.
@@ -23,6 +43,23 @@
     assert(Vorn::Random::pRef != nullptr &&
            "RandomManager: generator 1 used before the foundation library started");
     return Vorn::Random::pRef;
+}
+
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The seed from the environment, or the requested one when the variable is unset, empty or
+// malformed. Read on each call, so a test can set and clear the variable.
+uint32_t ChooseSeed(uint32_t requested) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return requested;
+    const std::optional<uint32_t> seed = ParseSeed(text);
+    if (!seed) {
+        // Severity 1: worth a warning, but not counted as an engine error.
+        LOG_Msg(0, 1, "%s is ignored, not a decimal 32-bit seed: %s", kSeedVariable, text);
+        return requested;
+    }
+    LOG_Msg(0, 0, "Seed %d is replaced by %s", static_cast<int32_t>(requested), kSeedVariable);
+    return *seed;
 }
 
 }  // namespace
@@ -77,13 +114,15 @@
 }
 
 void RandomManager::SetSeed(Generator generator, uint32_t seed) {
-    LOG_Msg(0, 0, "Using seed %d for random number generator ", static_cast<int32_t>(seed));
+    const uint32_t used = ChooseSeed(seed);
+    // Printed signed; ParseSeed takes the number back in this form.
+    LOG_Msg(0, 0, "Using seed %d for random number generator ", static_cast<int32_t>(used));
     switch (generator) {
         case CLibrary:
-            crt::srand(seed);
+            crt::srand(used);
             break;
         case Subtractive:
-            if (Vorn::Random* random = Foundation()) random->SetSeed(seed != 0 ? seed : 1);
+            if (Vorn::Random* random = Foundation()) random->SetSeed(used != 0 ? used : 1);
             break;
         case Fixed:
             break;
